Lightning bolts can put NaN or infinite positions into the vertex buffer. This happens when a bolt's two ends coincide, when an end follows a bone to a point that is not finite, or when the ends lie too far apart for their distance to fit a float. An eye exactly on a bolt's line also leaves the ribbon's width direction undefined. Such bolts should yield finite positions and simply draw nothing, or have no width when seen end-on. The vertex and index counts must hold, and ordinary bolts must look exactly as they do now.

OutputVertices turns each bolt into a ribbon by first working out a small set of directions. It takes the vector from start to end, measures its length, divides by that length to get the unit direction u, and derives from u the width direction side and the two offset directions p and q. Every inner vertex is then a sum of these directions. The whole layout therefore rests on the division 1 / len and on the fast reciprocal square root applied to side, and neither of them is guarded today.

The first failure is a bolt of zero length. Suppose that start and end are both (1, 2, 3) and numSegments is 3. Then ab is (0, 0, 0), len is 0, and 1 / len is infinity. Scaling a zero vector by infinity gives NaN in every component, so u is NaN, and so are side, p and q. The two tips are copied straight from the ends and stay at (1, 2, 3), but the six inner vertices between them are all NaN.

The second failure is an end that is not finite. GrLightningUpdate already knows about it: its bounds loop skips such a point and says that ends follow bones whose positions come from animation data. The drawing code has no matching care. With a start at the origin and an end at x = infinity, len is infinite, 1 / len is 0, and infinity times 0 is NaN, so the inner vertices are NaN and the closing tip is written at infinity.

The third case is easy to overlook because both ends are finite. If they are 1e20 apart, the squared distance is 1e40, which overflows a float, so len becomes infinite. Then u is zero, t * len is infinite, and their product is NaN once more. A check on the two ends alone would miss this, whereas a check on the length catches it.

That observation gives me a single test for all three cases. A NaN or infinite end always makes len NaN or infinite, and coinciding ends make it 0. So a bolt has a usable direction exactly when len is greater than 0 and finite. I write the first half as a negated comparison, so that a NaN length is refused as well. For any length that passes, the reciprocal is finite, because the square root of even the smallest positive float is about 3.7e-23.

The width direction needs a check of its own. side is the cross product of the line from the start to the eye with u, and it is zero when the eye lies on the bolt's own line. MathFastRecipSqrt is declared for a positive float, yet today it is handed the 0. For a bolt from (0, 0, 0) to (4, 0, 0) with the eye at (10, 0, 0), the cross product is zero in every component, and the outcome depends on whatever the table lookup makes of a 0. An eye that is not finite, which a degenerate model matrix could probably produce, leads to the same place with a NaN.

For that case I keep the bolt but give the ribbon no width, by setting side to zero whenever its squared length is not positive and finite. I considered choosing some other perpendicular direction so that an end-on bolt would remain visible. That would make the ribbon's facing jump at one exact eye position, and it would change a result that is probably zero width already. A defined zero is the smaller and safer promise.

What a bolt without a direction writes is constrained by the interface. GetVertexCount and GetIndexCount are derived from the number of bolts, so the caller has sized both buffers before the call. Leaving a bolt out would fill fewer vertices than were asked for and would shift the base of every bolt after it. The bolt must therefore still fill its 2 * n + 2 vertices, and the simplest harmless filling is one point repeated, because triangles whose corners coincide cover no area.

That point has to be finite itself. I take the start if it is finite, otherwise the end, and otherwise the origin. For coinciding ends this is the place where the bolt sits anyway. The repeated vertices carry the bolt's colour and its u0, with 0.5 across the ribbon as the tips have. I leave the texture step out of them, since it is computed from the length that has just been refused.

Dropping such bolts in GrLightningUpdate would be another way, but I decide against it. GrLightningSetSource and GrLightningSetTarget move the ends of live bolts, so a bolt that has no length at one moment can have one at the next. Whether a bolt can be drawn is a question about a single draw, and drawing is meant to leave the state untouched. Adding a small epsilon to the length would avoid the division by zero, but it would alter every ordinary bolt slightly and would do nothing for infinite ends.

Since there are now two ways to write a bolt, I separate the steps. One helper computes the directions and reports whether the bolt has any, one writes the ribbon, and one writes the collapsed form. The loop in OutputVertices keeps the scroll, the colour and the indices, and only chooses between the two writers. The finiteness test that the bounds loop spells out for three components becomes a small function, because the collapsed form asks the same question about each end.

Ordinary bolts must not change, so the arithmetic keeps its expressions and their order when it moves into the helpers. Take a bolt from (0, 0, 0) to (4, 0, 0) with 3 segments, the eye at (0, 0, 10), a halfWidth of 0.5 and zero offsets. u is (1, 0, 0), side before scaling is (0, 10, 0), and the first pair lands at about (1, 0.5, 0) and (1, -0.5, 0), both before and after. The width is approximate only because the fast root has about 8 good bits, and I leave that as it is.

An exactly vertical bolt is worth a thought, because p is then zero and so is q. Its offsets have no effect, and it is drawn straight, but all its positions are finite. Giving it other offset directions would be a change of appearance and not of validity, so I leave that behaviour alone. The random sequence is not involved either, since nothing in the drawing path draws a number.

Tests can place the ends of a live bolt directly through the object and read the vertices back. The coinciding case with 3 segments should give eight vertices at (1, 2, 3), the infinite end should give eight at the finite start, and a pair of infinite ends should give eight at the origin. The eye on the bolt's line should give inner pairs whose two vertices are equal. One more test should put a collapsed bolt before an ordinary one and check that the second bolt's vertices and indices are the ones it would have at that position anyway.

@@ -30,6 +30,7 @@
 GrVector3 Add(const GrVector3& a, const GrVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 GrVector3 Sub(const GrVector3& a, const GrVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 GrVector3 Scale(const GrVector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+bool IsFinite(const GrVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 GrVector3 Cross(const GrVector3& a, const GrVector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -153,6 +154,77 @@
         GrMatrixUntransformPoint(&out, &m, &p);
     }
     return out;
+}
+
+// What a ribbon is laid out by: the bolt's length, its unit direction u from start to end, the
+// direction of the ribbon's width, and the two directions p and q of the stored offsets.
+struct BoltFrame {
+    float len;
+    GrVector3 u, side, p, q;
+};
+
+// False for a bolt without a direction: its ends coincide, are not finite, or lie so far apart that
+// the length overflows. The length alone tells, since it is NaN or infinite when an end is.
+bool MakeFrame(BoltFrame* f, const GrLightningBolt& b, const GrVector3& eye) {
+    const GrVector3 ab = Sub(b.end, b.start);
+    f->len = std::sqrt(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z);
+    if (!(f->len > 0) || !std::isfinite(f->len))
+        return false;
+    f->u = Scale(ab, 1 / f->len);
+    // The ribbon widens at right angles to both the bolt and the line from its start to the
+    // eye, so its flat side faces the viewer. One direction serves the whole bolt.
+    f->side = Cross(Sub(eye, b.start), f->u);
+    float q2 = f->side.x * f->side.x + f->side.y * f->side.y + f->side.z * f->side.z;
+    if (q2 > 0 && std::isfinite(q2)) {
+        MathFastRecipSqrt(&q2);
+        f->side = Scale(f->side, q2);
+    } else {
+        // The eye is on the bolt's own line or not finite: the ribbon has no width.
+        f->side = {0, 0, 0};
+    }
+    // p and q are both perpendicular to the bolt, so the stored offsets move points sideways
+    // and not along it.
+    f->p = {f->u.y, -f->u.x, 0};
+    f->q = Cross(f->u, f->p);
+    return true;
+}
+
+// Writes a bolt's 2 * numSegments + 2 vertices and returns the place after them.
+GrLightningVertex* WriteRibbon(GrLightningVertex* pv, const GrLightningBolt& b, const BoltFrame& f,
+                               const GrLightningParams& params, uint32_t color, float u0) {
+    const uint32_t n = params.numSegments;
+    // Texture step per point. A length of 6 with 2 segments and a texture length of 4 gives
+    // 0.5, so the far tip lies 1.5 repeats from the start.
+    const float du = (f.len / float(n + 1)) / params.textureLength;
+    const GrVector3 wide = Scale(f.side, params.halfWidth);
+    *pv++ = {b.start.x, b.start.y, b.start.z, color, u0, 0.5f};
+    for (uint32_t j = 1; j <= n; ++j) {
+        const float t = float(j) / float(n + 1);
+        const GrVector3 at = Add(b.start, Scale(f.u, t * f.len));
+        const float* e = &b.displacement[2 * size_t(j)];
+        // Offsets are fractions of the bolt's length, so a longer bolt bends in proportion.
+        const GrVector3 w = Scale(Add(Scale(f.q, e[0]), Scale(f.p, e[1])), f.len);
+        const GrVector3 top = Add(Add(at, wide), w);
+        const GrVector3 bottom = Add(Sub(at, wide), w);
+        const float tu = u0 + float(j) * du;
+        *pv++ = {top.x, top.y, top.z, color, tu, 0};
+        *pv++ = {bottom.x, bottom.y, bottom.z, color, tu, 1};
+    }
+    *pv++ = {b.end.x, b.end.y, b.end.z, color, u0 + float(n + 1) * du, 0.5f};
+    return pv;
+}
+
+// Writes as many vertices as WriteRibbon, all at one finite point, so their triangles have no area.
+GrLightningVertex* WriteCollapsed(GrLightningVertex* pv, const GrLightningBolt& b, uint32_t numSegments,
+                                  uint32_t color, float u0) {
+    GrVector3 at = {0, 0, 0};
+    if (IsFinite(b.start))
+        at = b.start;
+    else if (IsFinite(b.end))
+        at = b.end;
+    for (uint32_t i = 0; i < 2 * numSegments + 2; ++i)
+        *pv++ = {at.x, at.y, at.z, color, u0, 0.5f};
+    return pv;
 }
 
 }  // namespace
@@ -301,7 +373,7 @@
         for (const GrVector3& p : {b.start, b.end}) {
             // Ends follow bones, whose positions come from animation data: a
             // point at infinity has no place in the bounds.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            if (!IsFinite(p))
                 continue;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -368,21 +440,6 @@
     const uint32_t lastColor = uint32_t(m_colorTable.size()) - 1;
     uint32_t base = 0;
     for (const GrLightningBolt& b : m_bolts) {
-        const GrVector3 a = b.start;
-        const GrVector3 ab = Sub(b.end, a);
-        const float len = std::sqrt(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z);
-        const GrVector3 u = Scale(ab, 1 / len);
-        // The ribbon widens at right angles to both the bolt and the line from its start to the
-        // eye, so its flat side faces the viewer. One direction serves the whole bolt.
-        GrVector3 side = Cross(Sub(eye, a), u);
-        float q2 = side.x * side.x + side.y * side.y + side.z * side.z;
-        MathFastRecipSqrt(&q2);
-        side = Scale(side, q2);
-        // p and q are both perpendicular to the bolt, so the stored offsets move points sideways
-        // and not along it.
-        const GrVector3 p = {u.y, -u.x, 0};
-        const GrVector3 q = Cross(u, p);
-
         // The scroll is wrapped to less than one texture repeat so that it stays small: for a
         // speed of 2 and an age of 1.75 it is -0.5 instead of -3.5. The test for 0 avoids dividing
         // by it.
@@ -390,9 +447,6 @@
         u0 += m_textureOffset;
         if (m_params.flags & GR_LIGHTNING_RANDOM_PHASE)
             u0 += b.phase;
-        // Texture step per point. A length of 6 with 2 segments and a texture length of 4 gives
-        // 0.5, so the far tip lies 1.5 repeats from the start.
-        const float du = (len / float(n + 1)) / m_params.textureLength;
 
         const float at = b.age * m_tableRate;
         uint32_t index = 0;
@@ -402,21 +456,13 @@
         if (drawFlags & GR_DRAW_HALF_COLOR)
             color = IGrFxHalveColor(color);
 
-        *pv++ = {a.x, a.y, a.z, color, u0, 0.5f};
-        const GrVector3 wide = Scale(side, m_params.halfWidth);
-        for (uint32_t j = 1; j <= n; ++j) {
-            const float t = float(j) / float(n + 1);
-            const GrVector3 at3 = Add(a, Scale(u, t * len));
-            const float* e = &b.displacement[2 * size_t(j)];
-            // Offsets are fractions of the bolt's length, so a longer bolt bends in proportion.
-            const GrVector3 w = Scale(Add(Scale(q, e[0]), Scale(p, e[1])), len);
-            const GrVector3 top = Add(Add(at3, wide), w);
-            const GrVector3 bottom = Add(Sub(at3, wide), w);
-            const float tu = u0 + float(j) * du;
-            *pv++ = {top.x, top.y, top.z, color, tu, 0};
-            *pv++ = {bottom.x, bottom.y, bottom.z, color, tu, 1};
-        }
-        *pv++ = {b.end.x, b.end.y, b.end.z, color, u0 + float(n + 1) * du, 0.5f};
+        // A bolt without a direction still fills its share of the buffers, whose sizes follow from
+        // the number of bolts.
+        BoltFrame f{};
+        if (MakeFrame(&f, b, eye))
+            pv = WriteRibbon(pv, b, f, m_params, color, u0);
+        else
+            pv = WriteCollapsed(pv, b, n, color, u0);
 
         // Indices are 16 bits wide and count from the start of the whole buffer, so the vertices
         // of all bolts together must fit that range.
